The installer tests can read labels, buttons and ticked boxes through windowtexts, but they get nothing about edit fields and cannot put text into one. A page that asks for a destination folder can therefore only be tested with its default. I'd like `list` to report each window's visible edit fields under an `edits` key, as control ID and current text, including empty ones. A new command, `windowtexts fill HWND ID TEXT`, should replace the text of such a field, on nested pages too, and fail for a disabled or read-only field. Existing keys and commands stay as they are.

The listing collects a window's controls into Kids, which has room for three things: texts, buttons and checked. The usage comment describes the same three keys after the handle, title and class. An edit field belongs to none of them, so its content is never reported. There is also no command that writes text: the usage string offers list, press, click, close, fileinfo and acl, and every action among them is a click or a request to close.

That leaves a real gap for an installer test. A destination page with an edit field can be clicked through, but the test can neither check which folder is proposed nor choose another one. Both halves are needed. Filling a field without being able to read it back would make for a weak test, and reading it without an identifier would leave the test guessing which field to fill.

For the listing, I add an edits member to Kids that holds pairs of control ID and text. Labels and buttons are reported as bare strings because their text identifies them. The text of an edit field is exactly what changes, so it is a poor handle for a later command. The control ID stays the same while the page is up, and press already takes one, so each field is printed as an object with id and text.

The order of the checks in CollectKid matters. Today a control with empty text returns early, which is sensible for a label or a button that has nothing to show. For an edit field, empty is a meaningful state and often the very one a test wants to fill. So the class test for Edit has to come before the text.empty() check. The comment above the function says that controls without text are left out, and that needs the exception spelled out. The visibility check still comes first, so fields on hidden pages stay out of the listing.

Take a visible edit field with ID 1019 and the text Demo. At present it leaves no trace under any key of the line. With the new code the line ends with "edits":[{"id":1019,"text":"Demo"}]}. If the same field is empty, CollectKid currently returns at the empty-text check, while the new code gives {"id":1019,"text":""}. A window without edit fields gets "edits":[]. The new key comes after checked, so the existing keys keep their order and contents, and a test that parses the line as JSON simply sees one more key.

For the write side, GetDlgItem is the obvious candidate, since it finds a control by ID. It only looks at a window's direct children, though, and wizard installers commonly put each page in a child dialog of its own. EnumChildWindows also reaches descendants, and it is what fills Kids, so fill uses it too and can reach any field that list has reported. The search asks for a visible control with the given ID and the class Edit. A hidden page that reuses the ID is skipped, and so is a button that happens to share it. If two visible fields share an ID, the first one enumerated is used.

WM_SETTEXT would also change a field that a person cannot type into. A test that did this would pass through a state no user can reach, so fill returns 1 when the field is disabled or has the ES_READONLY style. The listing still includes such fields, because their text is worth checking. I considered leaving them out of the search itself, but then a second field with the same ID could be filled by surprise. Refusing after the first match is easier to predict.

The text goes out through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, so a hung installer makes the command fail instead of blocking the test run. I prefer sending to posting here because WM_SETTEXT carries a pointer, which the system marshals to the other process only for sent messages. The command returns 0 only if the call succeeds and the field itself reports that the text was set. An empty TEXT argument is valid and clears the field. A single-line field tells its parent about the change as it would after typing, so a page that enables its Next button on that notice should react.

Today `fill 65552 1019 Other` falls through to the usage message and exit code 2. With the new branch it sets the field and returns 0, or returns 1 if no matching field exists or the field refuses. With TEXT missing, the argument count is 3 instead of 4, so the usage message and code 2 still apply. The usage string and the comment listing the commands both need the new entry.

A test should open a window with an edit field inside a child dialog, check its ID and text in the listing, fill it and list again to see the new text. It should also cover a field that starts empty, clearing a field with an empty argument, and a read-only and a disabled field, each of which must return 1 and keep its text. An unknown ID should return 1 as well.

@@ -4,7 +4,11 @@
 //   windowtexts list          every visible top-level window, one JSON line
 //                             each: {"hwnd", "title", "class", "texts": [its
 //                             static texts], "buttons": [its buttons' texts],
-//                             "checked": [the texts of its ticked boxes]}
+//                             "checked": [the texts of its ticked boxes],
+//                             "edits": [{"id", "text"} of each edit field,
+//                             empty ones too]}
+//   windowtexts fill HWND ID TEXT  replaces the text of the window's edit
+//                             field of that control ID, as list gives it
 //   windowtexts press HWND ID clicks the window's button of that control ID
 //                             (a message box's IDOK 1, IDYES 6, IDNO 7)
 //   windowtexts click HWND TEXT  clicks the window's button (or box) whose
@@ -90,6 +94,8 @@
 // checked.
 struct Kids {
   std::vector<std::string> texts, buttons, checked;
+  // The control ID and the text of each edit field.
+  std::vector<std::pair<int, std::string>> edits;
 };
 
 // The type bits of a button's style hold one number, not separate flags, so they are masked and
@@ -111,12 +117,18 @@
 }
 
 // Returns TRUE on every path, because FALSE would end the enumeration and lose the remaining
-// controls. Hidden controls and those without text are left out; p carries the Kids to fill.
+// controls. Hidden controls are left out, and so are those without text, except edit fields; p
+// carries the Kids to fill.
 BOOL CALLBACK CollectKid(HWND w, LPARAM p) {
   auto* k = reinterpret_cast<Kids*>(p);
   if (!IsWindowVisible(w)) return TRUE;
   std::wstring cls = Class(w);
   std::string text = Utf8(Text(w));
+  // Comes before the check for empty text, because an empty field can still be filled.
+  if (_wcsicmp(cls.c_str(), L"Edit") == 0) {
+    k->edits.emplace_back(GetDlgCtrlID(w), text);
+    return TRUE;
+  }
   if (text.empty()) return TRUE;
   if (_wcsicmp(cls.c_str(), L"Button") == 0) {
     k->buttons.push_back(text);
@@ -146,7 +158,12 @@
     for (size_t i = 0; i < list->size(); ++i) out += (i ? "," : "") + Json((*list)[i]);
     out += "]";
   }
-  return out + "}";
+  out += ",\"edits\":[";
+  for (size_t i = 0; i < k.edits.size(); ++i) {
+    out += (i ? "," : "") + std::string("{\"id\":") + std::to_string(k.edits[i].first) +
+           ",\"text\":" + Json(k.edits[i].second) + "}";
+  }
+  return out + "]}";
 }
 
 // Gathers the handles first, so the slower text requests are made after the enumeration has ended.
@@ -329,8 +346,37 @@
   }
   if (args.size() == 2 && args[0] == L"fileinfo") return FileInfo(args[1]);
   if (args.size() == 2 && args[0] == L"acl") return Acl(args[1]);
+  if (args.size() == 4 && args[0] == L"fill") {
+    struct Search {
+      int id;
+      HWND found = nullptr;
+    } search{static_cast<int>(std::wcstol(args[2].c_str(), nullptr, 10))};
+    // GetDlgItem would find only direct children, not the fields of nested pages.
+    EnumChildWindows(
+        window(1),
+        [](HWND w, LPARAM p) -> BOOL {
+          auto* s = reinterpret_cast<Search*>(p);
+          if (IsWindowVisible(w) && GetDlgCtrlID(w) == s->id &&
+              _wcsicmp(Class(w).c_str(), L"Edit") == 0) {
+            s->found = w;
+            return FALSE;
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    // WM_SETTEXT would change even a field that a user cannot type into, so those are refused.
+    if (search.found == nullptr || !IsWindowEnabled(search.found) ||
+        (GetWindowLongW(search.found, GWL_STYLE) & ES_READONLY) != 0) {
+      return 1;
+    }
+    DWORD_PTR done = 0;
+    bool answered = SendMessageTimeoutW(search.found, WM_SETTEXT, 0,
+                                        reinterpret_cast<LPARAM>(args[3].c_str()),
+                                        SMTO_ABORTIFHUNG, 5000, &done) != 0;
+    return answered && done != 0 ? 0 : 1;
+  }
   std::fprintf(stderr,
-               "usage: windowtexts list | press HWND ID | click HWND TEXT | close HWND | "
-               "fileinfo FILE | acl PATH\n");
+               "usage: windowtexts list | fill HWND ID TEXT | press HWND ID | click HWND TEXT | "
+               "close HWND | fileinfo FILE | acl PATH\n");
   return 2;
 }
